The tests of the publication site check how many pages and banners a run reports and compare some pages with goldens. They do not compare the whole report with the files on disk, and no test makes a run fail. The generator promises that a file it cannot write raises an error and leaves the site as it was, so a half-replaced site would go unnoticed. Please cover failed runs on a new site and on a published one, check reported pages and copied images against the folder, and cover the run that completes a site once the exercise's folder exists.

The central promise of TGeradorPaginas is that a run makes its pages and images first and then replaces the site's files as one set. When a file cannot be written, Executa throws std::runtime_error and every file of the site stays as it was. None of the places I am changing exercises that promise. They look at runs that finish and at runs that stop with a message, which are different outcomes.

The second weakness is how the report is checked. After the first run, the main test expects 42 entries in r.escritas and 8 in r.banners, and then looks at a few files by name. A count says nothing about which paths are in the list. A generator that reported one page twice and omitted another would still give 42. The second run is weaker still, because g.Executa() is called and its result is discarded.

What both gaps lack is a picture of the whole site at a given moment. I therefore want a small value, Conteudo, which maps each file's full path to its bytes, and a function mudancas that gives the paths that are new, changed or gone between two such pictures. A failed run must then give an empty list, and a successful run must give a list that the report accounts for.

I considered checking a few named files after the failure, in the style of the existing EXPECT_EQ on BannerSTN.jpg. That would only catch damage to the files I happened to name. A rollback that restores the index but leaves a new year page behind would pass. Comparing all the files costs little here, since the site is a few dozen small files, and a failure message then names the exact paths.

The comparison of the report goes into conferePaginas. Each reported page must be on disk and must appear once in the list. Each .htm file that differs must be a reported one. Any other file that was there before must be untouched. I do not require the reverse, that every reported page differs, because a menu page may be rewritten with the same bytes, and that is correct behaviour.

Images need separate treatment. ResultadoPaginas describes escritas as full paths but describes banners only as images copied, so I should not assume the form of those entries. I count the new files that are not pages and compare that count with r.banners.size(). In the first run of the main test, BannerSTN.jpg exists beforehand with the content "meu", so the folder must gain 8 images. In the second run it must gain none.

The harder question is how to make a write fail reliably. Putting a directory where a page should go is tempting, but a generator that moves the old entry aside before placing the new one might cope with it, and then the test would depend on how the replacement is done. Read-only permissions are closer to what a real user meets. If only the folder is read-only, an existing file in it can still be overwritten in place, so PastaTravada takes the write permission from the folder and from the files directly in it.

Permissions do not stop an administrator account. PastaTravada therefore tries to create a file in the locked folder and keeps the answer in vale. When the file can be created, it is removed and the test is skipped with a reason, much as the tool test already skips when its program is absent. The destructor gives the write permission back, so the temporary directory can be removed even when an expectation fails.

I want the failure in both halves of the site, because the generator has to write both the root and the 2014 folder. With 2014 locked, a generator that replaces files as it goes would already have changed the root. With the root locked, one that starts from the exercise's pages would have left them in 2014. Each failure test therefore goes through both folders and compares the whole site after each attempt.

Take the new-site case. STN_INDEX.htm holds "velha", BannerSTN.jpg holds "meu", and 2014 holds one PDF. Suppose the generator wrote the index and then threw at the first page of 2014. Under the present tests nothing runs this situation, so the fault passes. Under the new test, mudancas returns the path of STN_INDEX.htm, because its bytes are no longer "velha", and the expected empty text does not match. With the promised behaviour the list is empty, and the next run, with the folder writable again, reports 42 pages.

The published case needs some care, because a generator might reasonably skip a page whose bytes would not change, and then a locked folder would not make it fail. I therefore add STN_RREO_ANX141.PDF and set the index to "velha" before locking, so that both folders have something to rewrite. After the failures, the normal run must report 9 + 5 + 17, that is 31 pages, copy no image, and link the new PDF from RREO_ANX14.htm.

The runs that stop with a message also benefit. With a template missing, the test expects empty lists, and now the site folder must be empty too. For 2015, the 9 reported banners must be 9 files with no page beside them. Without the exercise's folder, the 12 pages must be the ones on disk. Once the folder appears, the next run must complete the site: the index and eight year pages again, then 8 static pages and 5 + 17 menu pages, which makes 39, and no message.

The static pages are currently listed inside the tool test, in two parts: eight names of the exercise, and three root names added to a map. The main test now needs the same names to show that its second run reports none of them. I move them into estaticasRaiz and estaticas2014, which return clean full paths. The tool test keeps its checks on all eleven files, and it can compare the pages its last run lists with the whole folder.

Only the tests change, and no golden is affected. I assert only the exception type std::runtime_error and not its text, because the promise that the error names the file does not fix the wording. I also leave the exit code of w284-exporta on a write failure alone, since that would have to be checked in the tool first.

@@ -2,8 +2,9 @@
 // folder with some PDFs: the pages byte for byte against goldens (Windows-1252,
 // CR LF, "Não Disponivel" options, the exercises without a folder), static
 // pages written once, banners never overwritten, PDFs linked under their names
-// on disk, the missing template and exercise folder messages, and the same run
-// headless through w284-exporta.
+// on disk, the missing template and exercise folder messages, the report of a
+// run against the files on disk, a run that cannot write leaving the site as it
+// was, and the same run headless through w284-exporta.
 
 #include "support/GoldenDump.h"
 #include "support/ProgramaAnexo.h"
@@ -18,10 +19,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace siconfi;
 
@@ -48,6 +54,116 @@
         escreve(kGolden + nomeGolden, bytes);
     EXPECT_EQ(bytes, le(kGolden + nomeGolden)) << nomeGolden.toStdString();
 }
+
+// What the site holds at a moment: the bytes of its files, by full path.
+using Conteudo = QMap<QString, QByteArray>;
+
+Conteudo conteudo(const QString &raiz)
+{
+    Conteudo c;
+    QDirIterator it(QDir::cleanPath(raiz), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        c.insert(QDir::cleanPath(arquivo), le(arquivo));
+    }
+    return c;
+}
+
+// The files that differ between two moments: new, changed or gone.
+QStringList mudancas(const Conteudo &antes, const Conteudo &depois)
+{
+    QStringList r;
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (!antes.contains(it.key()) || antes.value(it.key()) != it.value())
+            r << it.key();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!depois.contains(it.key()))
+            r << it.key();
+    return r;
+}
+
+bool ehPagina(const QString &arquivo) { return arquivo.endsWith(QStringLiteral(".htm")); }
+
+QStringList limpas(const QStringList &caminhos)
+{
+    QStringList r;
+    for (const QString &c : caminhos)
+        r << QDir::cleanPath(c);
+    return r;
+}
+
+// The pages a run reports against the site: each is on disk and reported once, a page that
+// changed is a reported one, and no other file that was there is touched.
+void conferePaginas(const QString &raiz, const Conteudo &antes, const QStringList &relatadas)
+{
+    const Conteudo depois = conteudo(raiz);
+    const QStringList paginas = limpas(relatadas);
+    QStringList unicas = paginas;
+    EXPECT_EQ(unicas.removeDuplicates(), 0);
+    for (const QString &p : paginas)
+        EXPECT_TRUE(depois.contains(p)) << p.toStdString();
+    for (const QString &m : mudancas(antes, depois)) {
+        if (ehPagina(m)) {
+            EXPECT_TRUE(paginas.contains(m)) << m.toStdString();
+        } else {
+            EXPECT_FALSE(antes.contains(m)) << m.toStdString();
+        }
+    }
+}
+
+// How many files other than pages the site gained since `antes`.
+qsizetype imagensNovas(const QString &raiz, const Conteudo &antes)
+{
+    qsizetype n = 0;
+    for (const QString &m : mudancas(antes, conteudo(raiz)))
+        if (!ehPagina(m))
+            ++n;
+    return n;
+}
+
+// The static pages, by full path: the root's and those of the exercise 2014.
+QStringList estaticasRaiz(const QString &raiz)
+{
+    QStringList r;
+    for (const char *e : {"STN_TOPO.htm", "STN_MENU.htm", "STN_RODAPE.htm"})
+        r << QDir::cleanPath(raiz + QLatin1String(e));
+    return r;
+}
+
+QStringList estaticas2014(const QString &raiz)
+{
+    QStringList r;
+    for (const char *e : {"RGF_MENUP.htm", "RGF_TOPO.htm", "RGF_ESTILO.htm", "RGF_RODAPE.htm",
+                          "RREO_MENUP.htm", "RREO_TOPO.htm", "RREO_ESTILO.htm", "RREO_RODAPE.htm"})
+        r << QDir::cleanPath(raiz + QStringLiteral("2014/") + QLatin1String(e));
+    return r;
+}
+
+// A folder and the files directly in it, read-only while this lives. `vale` is
+// false for a user whom the permissions do not stop.
+struct PastaTravada {
+    QString pasta;
+    bool vale = false;
+    explicit PastaTravada(const QString &p) : pasta(QDir::cleanPath(p))
+    {
+        permite(QFileDevice::ReadOwner);
+        QFile prova(pasta + QStringLiteral("/prova.tmp"));
+        vale = !prova.open(QIODevice::WriteOnly);
+        if (!vale)
+            prova.remove();
+    }
+    ~PastaTravada() { permite(QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+    PastaTravada(const PastaTravada &) = delete;
+    PastaTravada &operator=(const PastaTravada &) = delete;
+
+    void permite(QFileDevice::Permissions p) const
+    {
+        const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files);
+        for (const QFileInfo &f : arquivos)
+            QFile::setPermissions(f.filePath(), p);
+        QFile::setPermissions(pasta, p | QFileDevice::ExeOwner);
+    }
+};
 
 struct Site {
     QTemporaryDir td, ap;
@@ -70,6 +186,7 @@
     s.pdf(QStringLiteral("STN_RREO_ANX141.PDF"));
     // A banner already there is never overwritten.
     escreve(s.raiz + QStringLiteral("BannerSTN.jpg"), "meu");
+    const Conteudo antes = conteudo(s.raiz);
 
     TGeradorPaginas g(s.td.path(), s.raiz, 2014, QStringLiteral("https://atualiza.exemplo"));
     const ResultadoPaginas r = g.Executa();
@@ -78,6 +195,8 @@
     // 3 static + index + 8 year pages; RGF 4 static + 5 menus; RREO 4 static + 17 menus.
     EXPECT_EQ(r.escritas.size(), 42);
     EXPECT_EQ(r.banners.size(), 8);
+    conferePaginas(s.raiz, antes, r.escritas);
+    EXPECT_EQ(imagensNovas(s.raiz, antes), r.banners.size());
     EXPECT_EQ(le(s.raiz + QStringLiteral("BannerSTN.jpg")), QByteArray("meu"));
     for (int ano = 2007; ano <= 2014; ++ano)
         EXPECT_TRUE(QFile::exists(s.raiz + QStringLiteral("STN_%1.htm").arg(ano))) << ano;
@@ -101,7 +220,14 @@
     escreve(s.raiz + QStringLiteral("2014/RGF_MENUP.htm"), "editada");
     escreve(s.raiz + QStringLiteral("2014/RGF_ANX01.htm"), "velha");
     s.pdf(QStringLiteral("STN_RGF_ANX01_1QUAD.PDF"));
-    g.Executa();
+    const Conteudo publicado = conteudo(s.raiz);
+    const ResultadoPaginas r2 = g.Executa();
+    EXPECT_EQ(r2.escritas.size(), 9 + 5 + 17);  // index, eight year pages and the menus
+    EXPECT_EQ(r2.banners.size(), 0);
+    conferePaginas(s.raiz, publicado, r2.escritas);
+    EXPECT_EQ(imagensNovas(s.raiz, publicado), 0);
+    for (const QString &e : estaticasRaiz(s.raiz) + estaticas2014(s.raiz))
+        EXPECT_FALSE(limpas(r2.escritas).contains(e)) << e.toStdString();
     EXPECT_EQ(le(s.raiz + QStringLiteral("2014/RGF_MENUP.htm")), QByteArray("editada"));
     const QString rgf2 = w284::text::fromCp1252(le(s.raiz + QStringLiteral("2014/RGF_ANX01.htm")));
     EXPECT_EQ(rgf2.count(QStringLiteral("Não Disponivel")), 1);
@@ -117,6 +243,7 @@
         EXPECT_FALSE(r.abreNavegador);
         EXPECT_TRUE(r.escritas.isEmpty());
         EXPECT_TRUE(r.banners.isEmpty());
+        EXPECT_TRUE(conteudo(s.raiz).isEmpty());
         EXPECT_TRUE(s.rec->last().text.endsWith(QStringLiteral("STN637_2014.XML - Arquivo Não Encontrado!\r\r"
                                                                "Faça uma Atualização dos \"Arquivos Auxiliares TABDEF\", Antes de Continuar...")));
     }
@@ -127,6 +254,8 @@
         const ResultadoPaginas r = g.Executa();
         EXPECT_TRUE(r.escritas.isEmpty());
         EXPECT_EQ(r.banners.size(), 9);
+        conferePaginas(s.raiz, Conteudo(), r.escritas);
+        EXPECT_EQ(imagensNovas(s.raiz, Conteudo()), 9);
         EXPECT_EQ(s.rec->last().text, QStringLiteral(" Atenção: Atualize o TABDEF na Pagina https://atualiza.exemplo"));
     }
     {
@@ -136,8 +265,74 @@
         const ResultadoPaginas r = g.Executa();
         EXPECT_FALSE(r.abreNavegador);
         EXPECT_EQ(r.escritas.size(), 12);
+        conferePaginas(s.raiz, Conteudo(), r.escritas);
         EXPECT_TRUE(s.rec->last().text.startsWith(QStringLiteral("A pasta de publicação do exercício 2014"))) << s.rec->last().text.toStdString();
-    }
+
+        // Once a statement is printed there, the next run completes the site.
+        s.pdf(QStringLiteral("STN_RGF_ANX05.PDF"));
+        s.rec->clear();
+        const Conteudo soRaiz = conteudo(s.raiz);
+        const ResultadoPaginas r2 = g.Executa();
+        EXPECT_TRUE(r2.abreNavegador);
+        EXPECT_EQ(s.rec->count(), 0u) << s.rec->texts().join(u'\n').toStdString();
+        EXPECT_EQ(r2.escritas.size(), 9 + 8 + 5 + 17);  // index and year pages, the exercise's static pages and menus
+        conferePaginas(s.raiz, soRaiz, r2.escritas);
+    }
+}
+
+TEST(PaginasPublicacao, AFirstRunThatCannotWriteLeavesTheFolderAsItWas)
+{
+    Site s;
+    s.pdf(QStringLiteral("STN_RGF_ANX05.PDF"));
+    escreve(s.raiz + QStringLiteral("STN_INDEX.htm"), "velha");
+    escreve(s.raiz + QStringLiteral("BannerSTN.jpg"), "meu");
+    const Conteudo antes = conteudo(s.raiz);
+    TGeradorPaginas g(s.td.path(), s.raiz, 2014, QString());
+    for (const QString &pasta : QStringList{s.raiz + QStringLiteral("2014"), s.raiz}) {
+        {
+            const PastaTravada trava(pasta);
+            if (!trava.vale)
+                GTEST_SKIP() << "as permissões não impedem este usuário de gravar";
+            EXPECT_THROW(g.Executa(), std::runtime_error) << pasta.toStdString();
+        }
+        EXPECT_EQ(mudancas(antes, conteudo(s.raiz)).join(u'\n').toStdString(), std::string()) << pasta.toStdString();
+    }
+
+    // With the folders writable again the whole site is made.
+    const ResultadoPaginas r = g.Executa();
+    EXPECT_TRUE(r.abreNavegador);
+    EXPECT_EQ(r.escritas.size(), 42);
+    conferePaginas(s.raiz, antes, r.escritas);
+    EXPECT_EQ(imagensNovas(s.raiz, antes), r.banners.size());
+    EXPECT_NE(le(s.raiz + QStringLiteral("STN_INDEX.htm")), QByteArray("velha"));
+}
+
+TEST(PaginasPublicacao, ALaterRunThatCannotWriteKeepsThePublishedSite)
+{
+    Site s;
+    s.pdf(QStringLiteral("STN_RGF_ANX05.PDF"));
+    TGeradorPaginas g(s.td.path(), s.raiz, 2014, QString());
+    ASSERT_TRUE(g.Executa().abreNavegador);
+    // Both folders have a page to rewrite: the index and the annex of the new PDF.
+    escreve(s.raiz + QStringLiteral("STN_INDEX.htm"), "velha");
+    s.pdf(QStringLiteral("STN_RREO_ANX141.PDF"));
+    const Conteudo antes = conteudo(s.raiz);
+    for (const QString &pasta : QStringList{s.raiz + QStringLiteral("2014"), s.raiz}) {
+        {
+            const PastaTravada trava(pasta);
+            if (!trava.vale)
+                GTEST_SKIP() << "as permissões não impedem este usuário de gravar";
+            EXPECT_THROW(g.Executa(), std::runtime_error) << pasta.toStdString();
+        }
+        EXPECT_EQ(mudancas(antes, conteudo(s.raiz)).join(u'\n').toStdString(), std::string()) << pasta.toStdString();
+    }
+
+    const ResultadoPaginas r = g.Executa();
+    EXPECT_EQ(r.escritas.size(), 9 + 5 + 17);
+    EXPECT_EQ(r.banners.size(), 0);
+    conferePaginas(s.raiz, antes, r.escritas);
+    EXPECT_NE(le(s.raiz + QStringLiteral("STN_INDEX.htm")), QByteArray("velha"));
+    EXPECT_TRUE(le(s.raiz + QStringLiteral("2014/RREO_ANX14.htm")).contains("STN_RREO_ANX141.PDF"));
 }
 
 TEST(HistoricoEnderecos, RecordsOnlyTheSitePagesEachOnce)
@@ -263,27 +458,20 @@
     EXPECT_FALSE(r.erros.contains(QStringLiteral("w284-exporta:"))) << r.erros.toStdString();
     EXPECT_TRUE(testsupport::matchesGolden(dumpSite(raiz), kGolden + QStringLiteral("site_exporta_2014.txt")));
     // The static pages of the exercise, written by this run.
-    const QStringList estaticas = {QStringLiteral("RGF_MENUP.htm"), QStringLiteral("RGF_TOPO.htm"), QStringLiteral("RGF_ESTILO.htm"),
-                                   QStringLiteral("RGF_RODAPE.htm"), QStringLiteral("RREO_MENUP.htm"), QStringLiteral("RREO_TOPO.htm"),
-                                   QStringLiteral("RREO_ESTILO.htm"), QStringLiteral("RREO_RODAPE.htm")};
-    for (const QString &e : estaticas)
-        EXPECT_TRUE(escritas(r.saida).contains(QDir::cleanPath(raiz + QStringLiteral("2014/") + e))) << e.toStdString();
+    for (const QString &e : estaticas2014(raiz))
+        EXPECT_TRUE(escritas(r.saida).contains(e)) << e.toStdString();
 
     // A second run: the static pages stay as they are (an edit survives), the others are written again.
     escreve(raiz + QStringLiteral("2014/RGF_MENUP.htm"), "editada");
-    QMap<QString, QByteArray> antes;
-    for (const QString &e : estaticas)
-        antes.insert(e, le(raiz + QStringLiteral("2014/") + e));
-    for (const char *e : {"STN_TOPO.htm", "STN_MENU.htm", "STN_RODAPE.htm"})
-        antes.insert(QLatin1String(e), le(raiz + QLatin1String(e)));
+    const Conteudo antes = conteudo(raiz);
     escreve(raiz + QStringLiteral("2014/STN_RREO_ANX013.PDF"), "%PDF-1.4\n");
     r = testsupport::RodaProgramaDemo(testsupport::ProgramaExporta(), inst, {QStringLiteral("paginas")});
     ASSERT_TRUE(r.terminou);
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-        const QString arq = it.key().startsWith(QStringLiteral("STN_")) ? raiz + it.key() : raiz + QStringLiteral("2014/") + it.key();
-        EXPECT_EQ(le(arq), it.value()) << it.key().toStdString();
-        EXPECT_FALSE(escritas(r.saida).contains(QDir::cleanPath(arq))) << it.key().toStdString();
+    conferePaginas(raiz, antes, escritas(r.saida));
+    for (const QString &e : estaticasRaiz(raiz) + estaticas2014(raiz)) {
+        EXPECT_EQ(le(e), antes.value(e)) << e.toStdString();
+        EXPECT_FALSE(escritas(r.saida).contains(e)) << e.toStdString();
     }
     EXPECT_EQ(escritas(r.saida).size(), 9 + 5 + 17);  // index, eight year pages and the menus
     EXPECT_TRUE(le(raiz + QStringLiteral("2014/RREO_ANX01.htm")).contains("STN_RREO_ANX013.PDF"));
